The shared control tests pin the fader law mostly at its marks, and the round trip only shows that the two directions agree with each other. A law that bends differently between the marks could therefore pass. Please check the documented decibel-linear shape inside the fader segments in both directions, silent and negative gains, signed send texts and values far below the cut-off, table lookups exactly on an entry, the dial table together with its readings along the scale, and bridge writes that nest. These functions are shared by several parts of the program, so a wrong shape would show up widely.

The weak point is the fader law. The forward cases I have next to the NaN check are 0.0, -1.0, 0.5, 0.8, 1.0 and 5.0, which are the four marks and two out-of-range inputs. The header promises more than values at marks: the law is piecewise linear in decibels between -60, -12, 0 and +6 dB. That shape is what a user feels when moving a fader, and the forward cases do not hold it down directly.

The round trip looks as if it covers the gap, but it does not. It computes gainToFaderFraction (faderFractionToGain (f)) and compares the result with f, so it proves only that the two functions are inverses. If somebody makes both directions linear in gain between the marks, every mark still matches and the round trip still returns f. The sampled steps from 0.01 upwards give a false sense of coverage, because no expected gain is stated for them.

Fraction 0.65 makes this concrete. It lies half way between 0.5 and 0.8, so the documented law puts it at -6 dB, a gain of about 0.5012. A law linear in gain would give about 0.6256 there, the mean of 0.2512 and 1.0. Under the present lines the round trip accepts either value, provided that the inverse matches. With the new points, the forward check expects 0.5012 within a narrow tolerance and rejects 0.6256.

I put the points in one small table, pointsBetweenMarks, with two points in each of the three segments, and both directions read from it. The alternative is more Case entries in each list, but then every point needs its gain typed twice as a rounded decimal, and the two lists can drift apart. Storing decibels keeps the arithmetic easy to check by eye: 0.125 of the way from -60 dB at 96 dB per unit of fraction is -48 dB. The gain comes from std::pow, and cmath is already included. I avoid a library decibel helper because the law itself probably uses one, and the expected value should be independent of it.

The tolerance needs some thought. The forward marks use an absolute 1.0e-4, which is sensible near unity. At -48 dB the gain is only about 0.004, so the same absolute tolerance would allow an error of roughly 2.5 percent. I therefore scale it by the expected gain for the new points, which still leaves plenty of room for float rounding. In the other direction the result is a fraction between 0 and 1, so an absolute 1.0e-5 is fine at every point.

On the gain side I also want zero and a negative gain. The header says that gains at or below 0.0005 give 0, and both of these fall under that rule. They matter because a logarithm of zero or of a negative number is not a usable decibel value, so an implementation that loses its early exit could return something odd. The result should be exactly 0, so I compare with EXPECT_EQ, as the NaN check does.

For the send text, the checks now cover zero, the two sides of the -59.5 cut-off and NaN. Zero is the only value there that carries a plus sign, so nothing shows that a real boost gets one. I add 3.5 and 6.0, which should read "+3.5 dB" and "+6.0 dB", and -12.0 for an ordinary cut. Below the cut-off I add -100.0 and negative infinity, both of which should read "-inf". I keep to values that are exact at one decimal, because rounding of a tie is not something the header promises.

The table lookups at -40.0 and -10.0 fall between entries, and 10.0 lies beyond the end. A lookup exactly on an entry is where a search picks one neighbouring segment or the other, so an off-by-one in that choice shows there first. Looping over xs and expecting the matching ys covers the first, inner and last entries without repeating their values.

The dial needs its own test. dialTableX and dialTableY are public, with -60 dB at 1 and 0 dB at 0, so I check that they have equal length and give 1, 0.75, 0.25 and 0 at -60, -45, -15 and 0 dB. The readings from dialText should then move by one unit per 6 dB, for example "2.0" at -12 dB and "7.5" at -45 dB. The loop runs from 1 to 9 and leaves out zero, because multiplying -6.0 by zero yields negative zero, which adds nothing to the dial's shape.

Finally, bridgeEditDepth is a counter and not a flag, since every bridge in the process shares it. A version that stored 1 on entry and 0 on exit would survive a single scoped write, with or without an exception. Two nested ScopedBridgeEdit objects tell the two apart: the count should read 2 inside, 1 once the inner one ends, and 0 after both. A flag would read 1 inside and 0 while the outer write is still running, which would drop the knob highlight too early. The opening comment speaks only of an exception, so it has to mention nesting as well.

@@ -12,7 +12,22 @@
 
 using namespace brovane;
 
-// Compares pure conversions with worked values and checks a scoped counter across an exception.
+namespace
+{
+// Two points inside each segment of the fader law. The law is linear in decibels there: 96 dB per
+// unit of fraction up to 0.5, 40 dB up to 0.8 and 30 dB up to 1.0.
+struct FaderPoint
+{
+    float fraction, decibels;
+    float gain() const { return std::pow (10.0f, decibels / 20.0f); }
+};
+
+constexpr FaderPoint pointsBetweenMarks[] { { 0.125f, -48.0f }, { 0.25f, -36.0f }, { 0.575f, -9.0f },
+                                            { 0.65f, -6.0f },   { 0.85f, 1.5f },   { 0.9f, 3.0f } };
+} // namespace
+
+// Compares pure conversions with worked values and checks a scoped counter across nesting and an
+// exception.
 // The fader law is tested in both directions and as a round trip, so changing one direction means
 // changing its inverse. Out-of-range inputs have fixed results too, and so does NaN in the fader
 // and send text functions.
@@ -27,6 +42,10 @@
     for (auto c : { Case { 0.0f, 0.0f }, Case { -1.0f, 0.0f }, Case { 0.5f, 0.2512f },
                     Case { 0.8f, 1.0f }, Case { 1.0f, 1.9953f }, Case { 5.0f, 2.0f } })
         EXPECT_NEAR (faderFractionToGain (c.fraction), c.gain, 1.0e-4f) << c.fraction;
+
+    // The tolerance follows the gain, so the quiet end is held as tightly as the loud one.
+    for (auto p : pointsBetweenMarks)
+        EXPECT_NEAR (faderFractionToGain (p.fraction), p.gain(), p.gain() * 1.0e-4f) << p.fraction;
 
     EXPECT_EQ (faderFractionToGain (std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
@@ -45,13 +64,25 @@
 
     for (float f = 0.01f; f <= 1.0f; f += 0.01f)
         EXPECT_NEAR (gainToFaderFraction (faderFractionToGain (f)), f, 1.0e-4f) << f;
+
+    // The round trip only shows that the directions agree; these points fix the shape itself.
+    for (auto p : pointsBetweenMarks)
+        EXPECT_NEAR (gainToFaderFraction (p.gain()), p.fraction, 1.0e-5f) << p.fraction;
+
+    EXPECT_EQ (gainToFaderFraction (0.0f), 0.0f);
+    EXPECT_EQ (gainToFaderFraction (-1.0f), 0.0f);
 }
 
 TEST (FaderLaw, SendText)
 {
     EXPECT_EQ (formatSendDb (0.0), "+0.0 dB");
+    EXPECT_EQ (formatSendDb (3.5), "+3.5 dB");
+    EXPECT_EQ (formatSendDb (6.0), "+6.0 dB");
+    EXPECT_EQ (formatSendDb (-12.0), "-12.0 dB");
     EXPECT_EQ (formatSendDb (-59.4), "-59.4 dB");
     EXPECT_EQ (formatSendDb (-59.5), "-inf");
+    EXPECT_EQ (formatSendDb (-100.0), "-inf");
+    EXPECT_EQ (formatSendDb (-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ (formatSendDb (std::numeric_limits<double>::quiet_NaN()), "-inf");
 }
 
@@ -65,6 +96,9 @@
     EXPECT_FLOAT_EQ (interpolateTable (xs, ys, -10.0), 0.25f);
     EXPECT_EQ (interpolateTable (xs, ys, 10.0), 0.0f);
     EXPECT_EQ (interpolateTable ({}, {}, 1.0), 0.0f);
+    // Exactly on an entry the lookup gives that entry, whichever neighbouring segment it uses.
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_FLOAT_EQ (interpolateTable (xs, ys, xs[i]), ys[i]) << xs[i];
 
     EXPECT_EQ (dialText (-90.0), "10.0");
     EXPECT_EQ (dialText (-60.0), "10.0");
@@ -72,6 +106,35 @@
     EXPECT_EQ (dialText (-30.0), "5.0");
     EXPECT_EQ (dialText (0.0), "0.0");
     EXPECT_EQ (dialText (6.0), "0.0");
+}
+
+TEST (DialFunctions, DialTableAndReadingsAlongTheScale)
+{
+    const auto& xs = dialTableX();
+    const auto& ys = dialTableY();
+    ASSERT_EQ (xs.size(), ys.size());
+    EXPECT_FLOAT_EQ (interpolateTable (xs, ys, -60.0), 1.0f);
+    EXPECT_FLOAT_EQ (interpolateTable (xs, ys, -45.0), 0.75f);
+    EXPECT_FLOAT_EQ (interpolateTable (xs, ys, -15.0), 0.25f);
+    EXPECT_FLOAT_EQ (interpolateTable (xs, ys, 0.0), 0.0f);
+
+    for (int unit = 1; unit <= 9; ++unit)
+        EXPECT_EQ (dialText (-6.0 * unit), juce::String (unit) + ".0") << unit;
+    EXPECT_EQ (dialText (-45.0), "7.5");
+}
+
+TEST (BridgeEditDepth, NestedWritesAreCounted)
+{
+    {
+        ScopedBridgeEdit outer;
+        {
+            ScopedBridgeEdit inner;
+            EXPECT_EQ (bridgeEditDepth.load(), 2);
+        }
+        // The outer write still runs, so the count must not fall to 0 with the inner one.
+        EXPECT_EQ (bridgeEditDepth.load(), 1);
+    }
+    EXPECT_EQ (bridgeEditDepth.load(), 0);
 }
 
 TEST (BridgeEditDepth, RaisedOnlyWhileTheWriteRuns)
